The live test of the review bell follows one story: the till connects with nothing waiting, then an order and a waiter call are pushed. It does not check the reminder that should ring every 8 s while requests wait, or that an empty list stays silent as that time passes. It also leaves out requests made before the cashier signs in, which must be counted without being taken for live pushes. Please cover these against the fake server, with each case starting free of the previous one's connection, because staff rely on the bell to notice guests.

The present test has one story in one slot, `aPushedOrderRingsTheBell`. It signs in, builds the bell, connects the listener, checks that nothing has rung, then has the fake server push an order and a waiter call. For those two pushes it checks the count, the shakes and the pulse. That covers live signals well, but it covers only one of the reasons the bell has to ring.

`ReviewBell` also promises to shake every `kReminder`, which is 8000 ms, while anything waits. The container in this test gets a `ManualTimerSource`, whose time moves only when `advance()` is called, and the test never calls it. So the reminder cannot fire here, whatever state the live lists are in. A reminder that stopped working once the data came through the socket would go unnoticed in this test.

The other gap is the order of events. The present story always connects first and lets the guest act afterwards. A restaurant also has the opposite case: a guest orders while no cashier is signed in. Those requests reach the till through the loaded lists and not through a push, so the count has to rise while `reviewPulseProvider` stays at 0.

All of these cases need the same start: a stored token, a session, a bell that exists before the listener, one socket on the server and a loaded list. I could copy that sequence into each slot, but its order matters and copies would drift apart. I prefer to turn the opening of the present slot into a private helper, `connectSignedIn`, and let each case begin with it. The steps stay where they stand, between two slot sections of the class, so the sequence itself does not change.

A helper that uses Qt Test macros has one trap. When a `QTRY` check fails inside `connectSignedIn`, it returns from the helper only, and the calling slot would carry on, possibly without a connected socket or a loaded list. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. The comment about the zero checks also has to change, because those checks now belong to the callers.

More than one case in the same process brings a second trap. The helper waits until `m_server.sockets().size()` is 1. If the server still lists the previous case's socket for a moment after its container is gone, that wait could succeed on the old connection, and a push sent too early would miss the new till. So `init()` first waits for the number of sockets to reach 0 and then resets the server. On the first case the condition should hold at once.

The link belongs to the container's run, so it probably closes when `cleanup()` drops the container, and the wait gives the server time to notice. I considered calling `dropSockets()` instead. Waiting is better here, because forcing the sockets closed would hide a link that outlives its container, whereas the wait would fail and show it.

For the guest's side I want a single small function, `guestActs`, that posts to the control port and returns the number of sockets told, or -1 when the call failed. Today the waiter call ignores the result of `control()`, so a failed call would appear only as a count that never reaches 2 after `kWaitMs`. With the function, the order still has to report exactly 1 socket. For the waiter call I check only that the result is not negative, since I do not rely on its reply carrying a socket count.

The quiet case connects with nothing waiting and advances the time by `kReminder` twice. The count, the shakes and the pulse must all still be 0. This gives the reminder case its counterpart: a bell that rang on every period regardless of the list would pass a test that looks only at waiting requests.

The reminder case pushes one order, waits for a count of 1 and calls `settle()`, because a shake under way is never restarted and would swallow the reminder. Suppose `shakes()` is 1 at that point and the manual time is 0. Advancing by 7999 ms must leave it at 1, and one more millisecond must make it 2. After another `settle()`, a further 8000 ms must make it 3. The present test ends with the manual time still at 0, so it gives no answer for any of these moments.

Exact counts are safe there, although the present test uses a lower bound after a push. A push can ask for a shake twice, once through the count and once through the pulse. Between the two calls to `settle()`, however, only the manual timers act, because `advance()` runs synchronously and nothing returns to the event loop. The case also checks that the pulse is still 1, since a reminder is not a live signal.

The last case lets the guest order and call the waiter before `connectSignedIn`. The order must report 0 sockets, which also confirms that no old connection is left. After the sign-in the count has to reach 2 and the pulse has to be 0. With the present order of steps, the same two actions end with a count of 2 and a pulse of 2, so the pulse is what tells the two situations apart.

I deliberately do not say in that case whether the first load itself shakes the bell. The count goes from 0 to 2 there, and the class says that a rising count shakes it, but the lists may arrive one after the other. What I do check is that the reminder works for requests that were never pushed: after `settle()` and 8000 ms, `shakes()` must be greater than before. The comment at the top now speaks of empty lists when it says that connecting does not ring.

I leave out a dropped and restored connection. How the link times its reconnection would have to be checked first, because the manual time may or may not drive it. The reminder itself is held by `ReviewBell` as a `PendingTimer`, so it most likely comes from the container's timer source, and the new cases depend on that. The existing assertions on the pushed order and the waiter call all stay, including the tooltip and both pulse values.

@@ -1,6 +1,7 @@
 // ctest-label: integration
 // A guest's order and a waiter call pushed by the fake restaurant server over the live socket reach
-// the bell in the top bar: the count rises and the bell shakes; connecting loads the lists without a ring.
+// the bell in the top bar: the count rises and the bell shakes; connecting to empty lists rings nothing.
+// Requests that wait, pushed or found at the sign-in, ring again with every reminder.
 
 #include "features/guest/review_bell.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVariantAnimation>
+
+#include <chrono>
 
 #include "support/test_main.h"
 
@@ -46,6 +49,14 @@
     QPointer<SyncListener> m_listener;
     std::unique_ptr<ReviewBell> m_bell;
 
+    // Has a guest act through the control port; gives the number of sockets the server told about it,
+    // or -1 when the call failed.
+    int guestActs(const QString& path) {
+        bool ok = false;
+        const QJsonObject reply = m_server.control("POST", path, {}, &ok).toObject();
+        return ok ? reply.value("sockets").toInt() : -1;
+    }
+
     void settle() {
         if (m_bell->isShaking())
             m_bell->shake()->setCurrentTime(int(ReviewBell::kShake.count()));
@@ -59,6 +70,8 @@
         m_server.applyToEnvironment();
     }
     void init() {
+        // The socket of the case before may take a moment to go; connectSignedIn() must not count it.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.sockets().size(), 0, kWaitMs);
         QVERIFY(m_server.reset());
         m_timers = std::make_unique<ManualTimerSource>();
         m_container =
@@ -76,7 +89,11 @@
     }
     void cleanupTestCase() { FileLog::setFolderResolver({}); }
 
-    void aPushedOrderRingsTheBell() {
+
+private:
+    // Signs the cashier in, shows the bell and connects the listener. A failed check in here returns
+    // from here only, so each caller asks currentTestFailed() next.
+    void connectSignedIn() {
         HttpClient& client = *m_container->read(httpClientProvider);
         const HttpReply login =
             QCoro::waitFor(client.post(QStringLiteral("/common-auth/staff-login"),
@@ -96,15 +113,33 @@
         m_bell->show();
         m_listener = new SyncListener(*m_container);
         QTRY_COMPARE_WITH_TIMEOUT(m_server.sockets().size(), 1, kWaitMs);
-        // Waiting for the list to hold a value gives the two zero checks below their meaning:
-        // before the load they would pass whatever the bell did.
+        // Waiting for the list to hold a value gives the callers' zero checks their meaning: before
+        // the load they would pass whatever the bell did.
         QTRY_VERIFY_WITH_TIMEOUT(m_container->read(pendingReviewsProvider).hasValue(), kWaitMs);
+    }
+
+private slots:
+    void nothingWaitingStaysQuiet() {
+        connectSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        // Two reminder periods pass with nothing to remind of.
+        m_timers->advance(ReviewBell::kReminder);
+        m_timers->advance(ReviewBell::kReminder);
+        QCOMPARE(m_bell->count(), 0);
+        QCOMPARE(m_bell->shakes(), 0);
+        QCOMPARE(m_container->read(reviewPulseProvider), 0);
+    }
+
+    void aPushedOrderRingsTheBell() {
+        connectSignedIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_bell->shakes(), 0);
         QCOMPARE(m_container->read(reviewPulseProvider), 0); // the first connection rings nothing
 
         // A guest orders from T3's code.
-        const QJsonObject pushed = m_server.control("POST", "/guest/order").toObject();
-        QCOMPARE(pushed.value("sockets").toInt(), 1);
+        QCOMPARE(guestActs("/guest/order"), 1);
         QTRY_COMPARE_WITH_TIMEOUT(m_bell->count(), 1, kWaitMs);
         // A lower bound, because the risen count and the pulse can each ask for a shake, and
         // whether the second one counts depends on the first still running. The pulse itself is
@@ -118,10 +153,45 @@
         // Read after settle(), since a shake still under way would swallow the one the call should
         // cause.
         const int before = m_bell->shakes();
-        m_server.control("POST", "/guest/call");
+        QVERIFY(guestActs("/guest/call") >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_bell->count(), 2, kWaitMs);
         QVERIFY(m_bell->shakes() > before);
         QCOMPARE(m_container->read(reviewPulseProvider), 2);
+    }
+
+    void aWaitingOrderRingsWithEveryReminder() {
+        connectSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(guestActs("/guest/order"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_bell->count(), 1, kWaitMs);
+        settle();
+        // From here on only the manual timers act, so the shakes can be counted exactly.
+        const int rung = m_bell->shakes();
+        m_timers->advance(ReviewBell::kReminder - std::chrono::milliseconds{1});
+        QCOMPARE(m_bell->shakes(), rung);
+        m_timers->advance(std::chrono::milliseconds{1});
+        QCOMPARE(m_bell->shakes(), rung + 1);
+        settle();
+        m_timers->advance(ReviewBell::kReminder);
+        QCOMPARE(m_bell->shakes(), rung + 2);
+        QCOMPARE(m_container->read(reviewPulseProvider), 1); // a reminder is no live signal
+    }
+
+    void requestsFromBeforeTheSignInAreCountedWithoutAPulse() {
+        // No till is connected yet, so the server has nobody to tell.
+        QCOMPARE(guestActs("/guest/order"), 0);
+        QVERIFY(guestActs("/guest/call") >= 0);
+        connectSignedIn();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(m_bell->count(), 2, kWaitMs);
+        QCOMPARE(m_container->read(reviewPulseProvider), 0);
+        // The reminder covers them all the same.
+        settle();
+        const int before = m_bell->shakes();
+        m_timers->advance(ReviewBell::kReminder);
+        QVERIFY(m_bell->shakes() > before);
     }
 };
 
